The options menu closes on Escape but takes no other key, so someone working from the keyboard cannot pick a row. Up and Down should move the highlight over the enabled rows, skipping separators, wrapping at the ends and scrolling the row into view. Return should do what a click does, or enter a section. The arrow pointing to the sub-panel's side should also enter it, and the opposite arrow should come back. A pointer lying still must not take the highlight away, and each opening should start without one. Keys with Shift, Ctrl or Alt stay unhandled.

keyPressed currently recognises one key. Escape without Shift, Ctrl or Alt calls close and returns true, and everything else falls through to the final return false. The menu therefore receives key events but can only be dismissed with them. Choosing a row needs mouseMove and a click, which shuts out anyone who has opened the menu and wants to stay on the keyboard.

The highlight itself already exists. mouseMove stores the row under the pointer in hoveredIndex and repaints, and callers can read it through getHoveredIndex. I use that same index for the keys, so there is one highlight per panel and no second notion of a selected row. A separate keyboard index would need a new member in the class and rules for which of the two highlights wins.

Take four rows: an action, a separator, a disabled action and a section, with nothing highlighted. Today Down returns false and hoveredIndex stays at -1. With the new code the first Down starts from -1 and lands on index 0. The second Down passes index 1, the separator, and index 2, the disabled row, and stops at 3. A third Down wraps to 0. Up from no highlight starts at the row count instead, so it lands on 3 at once.

Rows that belong to a section sit in the same vector, so the walk has to skip them as well. The test for a usable row therefore asks isShown, the separator kind and the enabled flag together, and it also checks the range. That last check matters because hoveredIndex can outlive the rows it was taken from. The walk makes at most as many steps as there are rows, so a menu with nothing to highlight ends the loop and the key is returned unhandled.

The highlighted row must also be visible. After each step I compare the row's top and bottom, each with one padding of margin, with the visible part, and move scrollOffset only as far as needed. Take ten 26 unit rows at scale 1 with 4 units of padding at each end, 268 pixels in all, in a panel 196 pixels high. Index 6 ends at 190 with its margin and needs no scrolling. Index 7 ends at 216, so the offset becomes 20, and Up from no highlight goes to index 9 with the offset at its limit of 72.

Return on an ordinary row calls activate, the function a click already uses. Toggles, radio rows and actions then behave the same from either input, including the relay that keeps the owner's marks in step with a sub-panel. Nothing in keyPressed touches the panel after activate returns, because a callback may rebuild or even destroy the menu. When no usable row is highlighted, Return is left unhandled.

Sections need their own handling, since activate does nothing for them and a click on one should stay inert. In keyPressed, Return or the arrow pointing to the sub-panel's side calls openSubPanel and then sends the sub-panel a Down key. With nothing highlighted there, Down picks the first usable row, so the starting rule is written once. The direction follows subPanelsOnRight, so a menu whose sub-panels open on the left is entered with Left and not with Right.

Opening a sub-panel does not move the keyboard focus, as the comment beside the toFront calls says. Keys therefore keep arriving at the owner, which passes them to the sub-panel while a row there is highlighted. Escape is tested before that, so it still closes the whole menu. I prefer this to moving the focus, because a focus change brings the focus-loss handling into play for what is only a change of highlight.

The opposite arrow clears the sub-panel's highlight and puts the owner's back on the section whose key is openSectionKey. I look that row up because the owner's hoveredIndex may be -1 by then, for instance after the pointer has gone into the sub-panel. The sub-panel stays up, just as it does when the pointer moves on to an ordinary row. If a click has given the sub-panel the focus itself, Up, Down and Return work there directly, while the arrow back goes on to its parent unhandled.

The less obvious problem is the pointer. JUCE sends a synthetic mouse move when a component is shown or moved, even if the mouse has not been touched. Suppose the pointer rests on one section while the keys have reached another. Opening the second sub-panel would then deliver a mouseMove for the first row, and the present code would take that as a new row and reopen the first section.

To prevent that, the arrow keys record the pointer's screen position, and mouseMove ignores events within two pixels of it. The allowance covers rounding between local and screen coordinates. The value lives at file scope, which suits it because there is one main pointer and the panels belong to the message thread. It also means that an owner and its sub-panel agree on it without knowing about each other.

The first genuine movement clears that position and drops the keyboard highlight in this panel and its sub-panel. Without the reset, moving the pointer on to a section already highlighted by the keys would match hoveredIndex and return early, so hovering would fail to open it. When no arrow key has been used, the stored position is empty and mouseMove behaves exactly as it does now.

Old highlights need clearing in two more places. show sets hoveredIndex to -1, so a menu opened again does not begin on the row used last time, where Return would act at once. openSubPanel does the same for the sub-panel after refilling it, because an index from another section would point at an unrelated row. Both also drop a leftover pointer highlight, which the next mouse move restores.

Tests should pin the four-row walk in both directions, including the wrap, and the offsets 20 and 72 for the ten-row menu. They should check that Return flips a toggle, that a sub-panel's radio choice reaches the owner's row, and that entering and leaving work with sub-panels on either side. Escape with a modifier must still return false, and so must an arrow with one. A mouse move after an arrow key, at a position away from the real pointer, should take the highlight back and open the section under it.

@@ -4,11 +4,14 @@
  * becomes a row index, and hovering a section copies its rows into a second panel of this same
  * class. A click in that copy runs a relay that first updates the owner's row and then calls the
  * row's own callback. Rows have to be added before show, which measures them once and keeps the
- * full height that scrolling works from.
+ * full height that scrolling works from. The arrow keys move the same highlight as the pointer, and
+ * the owner passes them on while a row of its sub-panel is highlighted.
  */
 #include "editor/OptionsPanel.h"
 
 #include "editor/Theme.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,10 @@
 const juce::Colour separatorColour (0xff333355);
 const juce::Colour uncheckedMarkColour (0xff888899);
 const juce::Colour hoverColour (0x20ffffff);
+
+// Where the pointer was when the up or down key last moved a highlight; empty once it has moved on.
+// There is one main pointer, so all panels share the value. Message thread only.
+std::optional<juce::Point<int>> pointerAtLastKey;
 } // namespace
 
 OptionsPanel::OptionsPanel()
@@ -132,6 +139,8 @@
     auto height = getContentHeight();
     scrollOffset = 0.0f;
     contentHeight = (float) height;
+    // A row highlighted in the last opening must not be what Return acts on in this one.
+    hoveredIndex = -1;
     // The panel is cut to maxHeight less one padding, while contentHeight keeps the full height;
     // the difference is the scroll range. Ten rows at scale 1 need 268 pixels, so a maxHeight of
     // 200 shows 196 and leaves 72 to scroll.
@@ -239,6 +248,8 @@
         y = limit - height;
 
     subPanel->setBounds (juce::jmax (x, 0), juce::jmax (y, 0), width, height);
+    // The rows are new, so an index from the section shown before would mark an unrelated one.
+    subPanel->hoveredIndex = -1;
     subPanel->setVisible (true);
     // This panel is raised first so that the sub-panel ends up above it; neither call takes the
     // keyboard focus.
@@ -275,6 +286,26 @@
 {
     const auto index = getItemIndexAt ((float) event.y);
 
+    if (pointerAtLastKey.has_value())
+    {
+        // JUCE also sends a move when a component appears or shifts under a resting pointer, and
+        // that must not take the highlight from the keys. Two pixels allow for rounding.
+        if (event.getScreenPosition().getDistanceFrom (*pointerAtLastKey) < 2.0f)
+            return;
+
+        // The pointer has really moved, so it takes over. Starting from no highlight lets it open
+        // a section that the keys had only highlighted.
+        pointerAtLastKey.reset();
+        hoveredIndex = -1;
+        repaint();
+
+        if (subPanel != nullptr)
+        {
+            subPanel->hoveredIndex = -1;
+            subPanel->repaint();
+        }
+    }
+
     if (index == hoveredIndex)
         return;
 
@@ -355,7 +386,7 @@
             repaint();
             break;
 
-        // Separators and sections do nothing on a click; sections open by hovering.
+        // Separators and sections do nothing on a click; sections open by hovering or by a key.
         default:
             break;
     }
@@ -379,16 +410,104 @@
 {
     const auto modifiers = key.getModifiers();
 
-    // Escape with a modifier is left unhandled, like other keys, so it can travel on to the
-    // parent.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown()
-        && ! modifiers.isAltDown())
+    // A key with a modifier is left unhandled, so it can travel on to the parent.
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::escapeKey)
     {
         close();
         return true;
     }
 
-    return false;
+    const auto intoSubPanel = subPanelsOnRight ? juce::KeyPress::rightKey : juce::KeyPress::leftKey;
+    const auto outOfSubPanel = subPanelsOnRight ? juce::KeyPress::leftKey : juce::KeyPress::rightKey;
+
+    // Opening a sub-panel leaves the keyboard focus here, so its keys are passed on.
+    if (subPanel != nullptr && subPanel->isVisible() && subPanel->hoveredIndex >= 0)
+    {
+        if (code != outOfSubPanel)
+            return subPanel->keyPressed (key);
+
+        // The section is looked up because the pointer may have left this panel and cleared
+        // hoveredIndex. The sub-panel stays up, as it does when the pointer moves on.
+        for (int i = 0; i < (int) items.size(); ++i)
+            if (items[(size_t) i].kind == section && items[(size_t) i].sectionKey == openSectionKey)
+                hoveredIndex = i;
+
+        subPanel->hoveredIndex = -1;
+        subPanel->repaint();
+        repaint();
+        return true;
+    }
+
+    const auto canHighlight = [this] (int row)
+    {
+        if (row < 0 || row >= (int) items.size())
+            return false;
+
+        const auto& item = items[(size_t) row];
+        return isShown (item) && item.kind != separator && item.enabled;
+    };
+
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::upKey)
+    {
+        const auto count = (int) items.size();
+        const auto step = code == juce::KeyPress::downKey ? 1 : -1;
+        // Without a highlight, down starts before the first row and up starts after the last.
+        auto index = hoveredIndex >= 0 && hoveredIndex < count ? hoveredIndex : (step > 0 ? -1 : count);
+
+        for (int tries = 0; tries < count; ++tries)
+        {
+            index = (index + step + count) % count;
+
+            if (canHighlight (index))
+                break;
+        }
+
+        if (! canHighlight (index))
+            return false;
+
+        hoveredIndex = index;
+        pointerAtLastKey = juce::Desktop::getMousePosition();
+
+        // Scrolls just far enough to show the row with one padding above or below it.
+        const auto height = (float) getHeight();
+        const auto top = getItemTop (index) - paddingUnits * scale;
+        const auto bottom = getItemTop (index) + (rowUnits + paddingUnits) * scale;
+
+        if (top < scrollOffset)
+            scrollOffset = top;
+        else if (bottom > scrollOffset + height)
+            scrollOffset = bottom - height;
+
+        scrollOffset = juce::jlimit (0.0f, juce::jmax (0.0f, contentHeight - height), scrollOffset);
+        repaint();
+        return true;
+    }
+
+    if (! canHighlight (hoveredIndex))
+        return false;
+
+    if (items[(size_t) hoveredIndex].kind == section)
+    {
+        if (code != intoSubPanel && code != juce::KeyPress::returnKey)
+            return false;
+
+        openSubPanel (hoveredIndex);
+        // Nothing is highlighted there yet, so a down key picks its first usable row.
+        subPanel->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        return true;
+    }
+
+    if (code != juce::KeyPress::returnKey)
+        return false;
+
+    // The row's callback may destroy this panel, so no member is used after this call.
+    activate (hoveredIndex);
+    return true;
 }
 
 void OptionsPanel::focusLost (FocusChangeType)
